The tests for placing a restored window say little about the window's frame. restored_window_rect is checked with frame margins for just two placements, both on the primary screen, and fit_into_area has few framed cases. A title bar or border that ends up off the second screen, or past the left, right or bottom edge, could go unnoticed. Please cover framed windows on both screens and at those edges. Also check that a rectangle which has already been placed comes back unchanged when it is placed again, because a window that drifts at every start is a real annoyance.

The parameterised test IsLargeEnoughAndOnAScreen calls restored_window_rect with a placement and two_screens and passes no frame margins. Its own comment says that the frame is tested separately. That separate test, LeavesRoomForTheFrame, uses margins 4,30,4,4 and makes two assertions: one for a request larger than any screen, and one for a window whose title bar would lie above y=24.

Both of those assertions concern the primary area (0,24,1920,1056). The first expects (4,54,1912,1022) and the second expects (40,54,820,620). No framed window is placed on the second screen, and no framed window of ordinary size is pushed against the left, right or bottom edge. An error that used the primary area's top for the frame on the second screen would pass both assertions.

The cause is structural. RectCase holds a label, a placement and an expected rectangle, so a framed case has no place in the table and needs a hand-written assertion elsewhere. If RectCase carries the margins as well, a framed case costs as little as an unframed one. I give the new member an empty default and put it last, so the existing initialisers of RectCase keep their meaning and their expected values.

The two framed assertions then become rows of a second instantiation of the same suite, WithFrame, with the same placements, margins and expected rectangles. Nothing they check is lost, and a failure now carries a readable label. I considered simply adding more EXPECT_EQ lines to LeavesRoomForTheFrame, but then the general properties described below would have to be repeated by hand for every framed placement.

The expected values follow from arithmetic on the areas. On the primary area the client rectangle may use x from 4 to 1916 and y from 54 to 1076. The second screen's area is (1920,0,1280,1024), so with the same margins its client range is x from 1924 to 3196 and y from 30 to 1020.

Take the placement {1500, 2300, 200, 800, 0, 1}, an 800-pixel-wide window that hangs over the primary screen's right edge. Without margins, a flush-right position is 1920-800=1120. With the 4-pixel right border that position would put the frame's edge at 1924, so the framed answer must be x=1116. The present framed assertions never try this placement, while the new row expects QRect(1116, 200, 800, 600).

The second example is {2000, 2800, 0, 2000, 0, 1}, which is far taller than the second screen. The frame takes 34 of the 1024 pixels in height, so the client is cut to 990 and starts at y=30, which gives QRect(2000, 30, 800, 990). This row exercises both the cut and the move on a screen whose top edge differs from the primary one.

I choose the framed placements so that the best screen is not in doubt. The window from 1500 to 2300 has 420 of its pixels on the primary side and 380 on the other, and adding 4 pixels on each side does not change which is larger. A placement split almost evenly would make the test depend on whether the frame counts in that comparison. The declared behaviour does not settle that question, so I do not want to pin it down here.

Besides the exact values, I want a check on stability. A placement is written at exit and read at the next start, so a rectangle that restored_window_rect has produced must give the same rectangle when it is stored and restored again. If the frame were added on each pass, the window would creep by 4 or 30 pixels per start. A single call compared with an expected value cannot show that directly.

For this check I need the placement that corresponds to a rectangle. The right and bottom fields are exclusive, so stored_again computes them as left plus width and top plus height, and does not use the inclusive right() and bottom() of QRect. It copies the other fields from the case. This matters for the show command, since a small maximised rectangle is kept at its stored size, whereas a normal one is raised to the minimum.

A further property says that the result with its margins lies inside one of the screens' areas. For the listed cases it follows from the expected rectangles once those match, so its main value is as a guard on the table. If someone later adds a row whose expected rectangle leaves the title bar off the screen, the row fails even though the function returns exactly that rectangle. The margins are empty for unframed rows, so the same test serves both instantiations.

FitIntoArea needs the same treatment, although FitCase already has a frame member. I move its area, 1366x744 from y=24, into a named constant, because three tests now use it. One new test checks that the fitted window with its frame is inside that area, and another checks that fitting the result a second time changes nothing.

The new rows for fit_into_area cover a frame at the left, bottom and right edges, plus a window that fills the area exactly and must therefore stay where it is. With margins 2,20,2,2, the window at (100,700) sized 820x610 must move to y=768-2-610=156, and the one at x=1000 must move to x=1366-2-820=544. The exact fill is QRect(2, 44, 1362, 722), where an off-by-one in a comparison would show.

Equal left, right and bottom margins would hide code that swaps two of them. One row therefore uses margins 1,20,9,5 and a window that overruns the right and bottom edges together. It must land at x=1366-9-820=537 and y=768-5-610=153. If the left margin were used in place of the right one, x would be 545, and the row would fail.

These are pure function calls on fixed rectangles, so they need no window and no waiting. The introductory comment at the top should mention the frame and the repeated placement, and the remark that the frame is tested separately has to go, since it would no longer be true. The function declarations promise that a rectangle lying inside its area stays put, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Tests how a stored window placement becomes a window rectangle, and how settings are saved and
  * restored. The placement is given as left, right, top, bottom, then two ints; the last is a show
  * command, where 3 means maximised. restored_window_rect and platform::fit_into_area are checked
- * as pure functions against fixed screen layouts. SettingsTest builds a Vantrel.ini in the fixture
+ * as pure functions against fixed screen layouts, with and without a window frame: each result lies
+ * in an area, frame and all, and stays where it is when it is put through again.
+ *
+ * SettingsTest builds a Vantrel.ini in the fixture
  * folder and reads it with restore_settings, or writes it with vantrel_save at exit. It checks
  * menu marks, a dialog switch, the window geometry and the Window= line, which round-trips through
  * these calls. Tests that need real geometry call modeless() first and exit() last.
@@ -36,16 +39,51 @@
     std::string_view label;
     WindowPlacement placement;
     QRect expected;
+    QMargins frame = {};   // no frame unless the case gives one
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.label; }
 
 class RestoredWindowRect : public ::testing::TestWithParam<RectCase> {};
 
+// Whether the area of one screen holds the window together with its frame.
+bool lies_on_one_screen(const QRect& window, const QMargins& frame)
+{
+    for (const QRect& area : two_screens.screens) {
+        if (area.contains(window.marginsAdded(frame)))
+            return true;
+    }
+    return false;
+}
+
+// The placement with the window's rectangle in it, right and bottom exclusive; the flags and the
+// show command stay.
+WindowPlacement stored_again(WindowPlacement placement, const QRect& window)
+{
+    placement.left = window.left();
+    placement.right = window.left() + window.width();
+    placement.top = window.top();
+    placement.bottom = window.top() + window.height();
+    return placement;
+}
+
 TEST_P(RestoredWindowRect, IsLargeEnoughAndOnAScreen)
 {
-    // restored_window_rect gets no frame margins here; the frame case is tested separately below.
-    EXPECT_EQ(restored_window_rect(GetParam().placement, two_screens), GetParam().expected);
+    EXPECT_EQ(restored_window_rect(GetParam().placement, two_screens, GetParam().frame), GetParam().expected);
+}
+
+TEST_P(RestoredWindowRect, HoldsItsFrameOnOneScreen)
+{
+    const QRect window = restored_window_rect(GetParam().placement, two_screens, GetParam().frame);
+    EXPECT_TRUE(lies_on_one_screen(window, GetParam().frame));
+}
+
+// A rectangle once restored is stored at Exit; the next start must not move or size it again.
+TEST_P(RestoredWindowRect, StaysInPlaceAtTheNextStart)
+{
+    const RectCase& c = GetParam();
+    const QRect window = restored_window_rect(c.placement, two_screens, c.frame);
+    EXPECT_EQ(restored_window_rect(stored_again(c.placement, window), two_screens, c.frame), window);
 }
 
 // Worked cases. "too small" (200x100) grows to 680x380 but keeps its corner, while "maximised
@@ -77,17 +115,33 @@
                                QRect(2000, 0, 800, 1024)}),
     vantrel::testing::LabelledCases{});
 
-// With margins 4,30,4,4, the frame-inclusive rect must fit in (0,24,1920,1056). A full-size
-// request becomes x=0+4, y=24+30=54, width 1920-8=1912 and height 1056-34=1022.
-TEST(RestoredWindowRectFrame, LeavesRoomForTheFrame)
-{
-    const QMargins frame(4, 30, 4, 4);
-    EXPECT_EQ(restored_window_rect({0, 2147483647, 0, 2147483647, 0, 1}, two_screens, frame),
-              QRect(4, 54, 1912, 1022));
-    // A top of 30 would put the 30-pixel title bar above y=24, so the client moves down to 54; the
-    // size is unchanged.
-    EXPECT_EQ(restored_window_rect({40, 860, 30, 650, 0, 1}, two_screens, frame), QRect(40, 54, 820, 620));
-}
+// A title bar of 30 pixels and borders of 4.
+const QMargins title_frame(4, 30, 4, 4);
+
+// With its frame a window must fit in (0,24,1920,1056) or (1920,0,1280,1024). That leaves the client
+// x=4..1916, y=54..1076 on the primary screen and x=1924..3196, y=30..1020 on the second, so a
+// full-size request becomes 1912x1022 at (4,54). The others keep their size and move the least,
+// but for the one taller than the second screen, which is cut to 1024-34=990.
+INSTANTIATE_TEST_SUITE_P(
+    WithFrame, RestoredWindowRect,
+    ::testing::Values(RectCase{"larger than any screen", {0, 2147483647, 0, 2147483647, 0, 1},
+                               QRect(4, 54, 1912, 1022), title_frame},
+                      RectCase{"title bar under the top panel", {40, 860, 30, 650, 0, 1},
+                               QRect(40, 54, 820, 620), title_frame},
+                      RectCase{"negative left", {-50, 800, 80, 700, 0, 1}, QRect(4, 80, 850, 620), title_frame},
+                      RectCase{"over the right edge", {1500, 2300, 200, 800, 0, 1},
+                               QRect(1116, 200, 800, 600), title_frame},
+                      RectCase{"mostly on the second screen", {1800, 2600, 100, 700, 0, 1},
+                               QRect(1924, 100, 800, 600), title_frame},
+                      RectCase{"title bar above the second screen", {2000, 2800, 0, 600, 0, 1},
+                               QRect(2000, 30, 800, 600), title_frame},
+                      RectCase{"below the second screen", {2000, 2800, 700, 1300, 0, 1},
+                               QRect(2000, 420, 800, 600), title_frame},
+                      RectCase{"taller than the second screen", {2000, 2800, 0, 2000, 0, 1},
+                               QRect(2000, 30, 800, 990), title_frame},
+                      RectCase{"off every screen", {5000, 5800, 3000, 3600, 0, 1},
+                               QRect(4, 54, 800, 600), title_frame}),
+    vantrel::testing::LabelledCases{});
 
 struct FitCase {
     std::string_view label;
@@ -100,10 +154,24 @@
 
 class FitIntoArea : public ::testing::TestWithParam<FitCase> {};
 
+// The area is 1366x744 from y=24, so its bottom edge is 768.
+const QRect fit_area(0, 24, 1366, 744);
+
 TEST_P(FitIntoArea, CutsAndMovesTheLeast)
 {
-    // The area is 1366x744 from y=24, so its bottom edge is 768.
-    EXPECT_EQ(platform::fit_into_area(GetParam().window, GetParam().frame, QRect(0, 24, 1366, 744)), GetParam().expected);
+    EXPECT_EQ(platform::fit_into_area(GetParam().window, GetParam().frame, fit_area), GetParam().expected);
+}
+
+TEST_P(FitIntoArea, HoldsTheFrameInsideTheArea)
+{
+    const QRect fitted = platform::fit_into_area(GetParam().window, GetParam().frame, fit_area);
+    EXPECT_TRUE(fit_area.contains(fitted.marginsAdded(GetParam().frame)));
+}
+
+TEST_P(FitIntoArea, LeavesAFittedWindowWhereItIs)
+{
+    const QRect fitted = platform::fit_into_area(GetParam().window, GetParam().frame, fit_area);
+    EXPECT_EQ(platform::fit_into_area(fitted, GetParam().frame, fit_area), fitted);
 }
 
 // "title bar above the area": the frame top is 30-20=10, under 24, so y becomes 44. "below the
@@ -123,7 +191,19 @@
                       FitCase{"larger than the area", QRect(0, 0, 32767, 32767), {}, QRect(0, 24, 1366, 744)},
                       FitCase{"larger with its frame", QRect(0, 0, 32767, 32767), QMargins(2, 20, 2, 2),
                               QRect(2, 44, 1362, 722)},
-                      FitCase{"wider only", QRect(50, 60, 2000, 400), {}, QRect(0, 60, 1366, 400)}),
+                      FitCase{"wider only", QRect(50, 60, 2000, 400), {}, QRect(0, 60, 1366, 400)},
+                      // The frame's border, not the client, stops at the edge.
+                      FitCase{"left of the area with its frame", QRect(-300, 100, 820, 610), QMargins(2, 20, 2, 2),
+                              QRect(2, 100, 820, 610)},
+                      FitCase{"below the area with its frame", QRect(100, 700, 820, 610), QMargins(2, 20, 2, 2),
+                              QRect(100, 156, 820, 610)},
+                      FitCase{"beyond the right edge with its frame", QRect(1000, 100, 820, 610),
+                              QMargins(2, 20, 2, 2), QRect(544, 100, 820, 610)},
+                      FitCase{"filling the area with its frame", QRect(2, 44, 1362, 722), QMargins(2, 20, 2, 2),
+                              QRect(2, 44, 1362, 722)},
+                      // Four different margins: x=1366-9-820=537 and y=768-5-610=153.
+                      FitCase{"beyond the corner with an uneven frame", QRect(1000, 700, 820, 610),
+                              QMargins(1, 20, 9, 5), QRect(537, 153, 820, 610)}),
     vantrel::testing::LabelledCases{});
 
 class SettingsTest : public ShellRecordsTest {
